Tidy up the code behind the sunrise, zenith and sunset times. `sunTimes` works out the transit and declination, which do not depend on latitude, in the same body as the sunrise and sunset for a place. It also repeats the same local time conversion for all three results and leaves early in two separate branches when there is no rise or set. `sunFacts` then builds its three entries with three near-identical statements. Each of these rules should be stated once, so that a later correction cannot miss a copy. Returned times, the `allDay` flag and the facts text must stay exactly as they are.

`sunTimes` does two jobs in one body. It first finds the sun's position for the day, which ends in `transit` and `declination`, and only then brings in `latitude` through `phi` to get `cosHourAngle`. The first part needs only the day and the longitude, while the second part needs the place's latitude and the UTC offset. Nothing in the present layout marks that boundary, so a reader has to follow every local variable to see which inputs matter where.

The boundary is narrow, because the place-dependent code needs only two numbers from the astronomy: the transit as a Julian date and the declination in radians. I therefore give the first part its own function, `solarTransit`, which returns both in a small struct. The formulas for `transit` and `declination` stay as they are, and `sunTimes` binds the two results to the names it already uses. The `cosHourAngle` expression then needs no rewording, which keeps the risk of a slipped sign or factor low.

The header `engine/astronomy.h` already offers `sunLongitude` and `equatorialOf`, and it is tempting to build the declination on those. I leave that alone. They work at the mean obliquity of the date and include aberration, whereas this code uses the fixed `kObliquity` and its own series, so the results could shift slightly. A time rounded to the nearest minute can flip on a very small shift, and this work is meant to change no result. The new function and its struct stay in the unnamed namespace, so the public header needs no change.

The second repetition is the call to `localTime`. The zenith, the rise and the set each pass `day` and `utcOffsetMinutes` along with their own moment, although those two arguments are the same for all three. A local lambda, `clockTime`, takes just the Julian moment and supplies the rest. A lambda suits this better than a namespace-level function, because such a function would have to take the same three arguments again and would save nothing.

The third repetition is the pair of early exits. Today a `cosHourAngle` below -1.0 sets `allDay` and returns, and a value above 1.0 returns without setting it. Both exits mean that there is no hour angle to take the arc cosine of, and they differ only in the flag. I assign `times.allDay` directly from the comparison with -1.0, then return once if the absolute value exceeds 1.0. The comment above the branches describes both cases correctly and still holds for the shorter form.

Some values show that the branches agree. With a cosine of -1.3, the present code sets `allDay` to true and returns with only the zenith; the new code assigns true from the comparison and returns because 1.3 is above 1.0. With 1.2, both return with `allDay` false and with `rise` and `set` empty. With exactly -1.0, neither version takes the early exit: the arc cosine is 180 degrees, `halfDay` is 0.5, and `allDay` stays false. With 0, `halfDay` is 0.25 in both. A NaN fails every one of these comparisons, old and new, so it also follows the same path as before.

In `sunFacts` the three statements share one shape: a label, the text from `timeText`, and a closing semicolon with a blank. The only real difference is that `rise` and `set` are optional, while `zenith` is always present. A lambda that takes a `std::optional<TimeValue>` covers both, since a plain `TimeValue` converts to an optional that holds a value. The check for a present time is therefore always true for the zenith, which then depends only on `display.zenith`, as it does today. The three calls keep the order sunrise, zenith, sunset.

For example, take a day whose sunrise reads 6:04a and whose sunset reads 6:11p, with only those two chosen. Today the first and third statements run and give "sunrise 6:04a; sunset 6:11p; ". In the new form the first and third calls append the same pieces, and the zenith call adds nothing because its flag is false. If the sun does not rise, `times.rise` is empty and the sunrise entry is left out in both forms.

The signatures of `sunTimes` and `sunFacts` do not change, so the facts line and the alarm desk need no attention. The existing tests already pin down ordinary days, a midsummer and a midwinter day at latitude 78.22, and the text with different choices. Those are the cases this work could disturb, so they should pass unmodified. If I wanted one more check, it would be the facts text for the midsummer day with all three flags set, where only the zenith entry should appear.

@@ -19,9 +19,13 @@
 // The sun's disc and the refraction at the horizon.
 constexpr double kHorizonAltitude = -0.833;
 
-} // namespace
+// The moment the sun is highest on a day, as a Julian date, and its declination in radians.
+struct SolarTransit {
+    double julian = 0;
+    double declination = 0;
+};
 
-SunTimes sunTimes(DayNumber day, double latitude, double longitude, int utcOffsetMinutes)
+SolarTransit solarTransit(DayNumber day, double longitude)
 {
     // The mean solar noon of the day, counted from J2000.0.
     const double noon = std::round(julianOfDay(day) + 0.5 - kJ2000 + 0.0008);
@@ -34,25 +38,31 @@
     const double eclipticLongitude = radians(std::fmod(anomaly + centre + 180.0 + 102.9372, 360.0));
     const double transit = kJ2000 + meanNoon + 0.0053 * std::sin(m) - 0.0069 * std::sin(2 * eclipticLongitude);
     const double declination = std::asin(std::sin(eclipticLongitude) * std::sin(radians(kObliquity)));
+    return {transit, declination};
+}
+
+} // namespace
+
+SunTimes sunTimes(DayNumber day, double latitude, double longitude, int utcOffsetMinutes)
+{
+    const auto [transit, declination] = solarTransit(day, longitude);
     const double phi = radians(latitude);
     const double cosHourAngle = (std::sin(radians(kHorizonAltitude)) - std::sin(phi) * std::sin(declination))
                               / (std::cos(phi) * std::cos(declination));
 
     SunTimes times;
-    times.zenith = localTime(transit, day, utcOffsetMinutes);
+    const auto clockTime = [&](double julian) { return localTime(julian, day, utcOffsetMinutes); };
+    times.zenith = clockTime(transit);
     // Below -1 the sun stays above the horizon altitude all day, so only the zenith is given, with
     // allDay set. Above 1 it never rises, and rise and set stay empty.
-    if (cosHourAngle < -1.0) {
-        times.allDay = true;
-        return times;
-    }
-    if (cosHourAngle > 1.0)
+    times.allDay = cosHourAngle < -1.0;
+    if (std::abs(cosHourAngle) > 1.0)
         return times;
     // The hour angle in degrees over 360 is a fraction of a day. A cosine of 0 gives 90 degrees,
     // so rise comes 0.25 day (six hours) before transit and set six hours after.
     const double halfDay = degrees(std::acos(cosHourAngle)) / 360.0;
-    times.rise = localTime(transit - halfDay, day, utcOffsetMinutes);
-    times.set = localTime(transit + halfDay, day, utcOffsetMinutes);
+    times.rise = clockTime(transit - halfDay);
+    times.set = clockTime(transit + halfDay);
     return times;
 }
 
@@ -63,12 +73,14 @@
     // The offset is taken for this day itself, so each date uses its own offset.
     const SunTimes times = sunTimes(day, display.latitude, display.longitude, utcOffsetOfDay(day));
     std::string facts;
-    if (display.sunrise && times.rise)
-        facts += "sunrise " + timeText(*times.rise, regional) + "; ";
-    if (display.zenith)
-        facts += "zenith " + timeText(times.zenith, regional) + "; ";
-    if (display.sunset && times.set)
-        facts += "sunset " + timeText(*times.set, regional) + "; ";
+    // A time that is not chosen, or that the day does not have, is left out.
+    const auto append = [&](bool chosen, const char* label, std::optional<TimeValue> time) {
+        if (chosen && time)
+            facts += label + timeText(*time, regional) + "; ";
+    };
+    append(display.sunrise, "sunrise ", times.rise);
+    append(display.zenith, "zenith ", times.zenith);
+    append(display.sunset, "sunset ", times.set);
     return facts;
 }
 
